For a result column without a declared type, the longest text recorded counts texts and blobs but ignores numbers. A column that mixes 'n/a' with 1234567 is recorded as 3 bytes long, though it carries a value of 7. The recorded length should cover integers and reals as well, whether the row is read as views or encoded into a packet, so that such a column is not described as shorter than its values.

`ValueShape` is what the server knows about a column that has no declared type, and `typeFromValues` turns it into the type and length the client is told. Today `longestText` is raised in `sawText`, which the number branches never call. In both `read` and `encode`, an integer sets `sawInteger` and a real sets `sawReal`, and the size of the digits is dropped. That is harmless while a column holds numbers alone, because the flags probably decide its type and length. It is wrong once the same column also holds a text, because the numbers are then sent beside the texts and can be longer than any of them.

Take a column with the values 'n/a' and 1234567. Under the present lines the text records 3, the integer records nothing, and the shape ends with `sawText`, `sawInteger` and a `longestText` of 3. With the size of numbers counted, the same two rows give 7. The order of the rows must not matter, so I cannot count a number only when `sawText` is already set: a number that arrives before the first text would be lost. Every number therefore counts, and a column of integers alone also gets a nonzero `longestText`. I expect `typeFromValues` to ignore that field when no text was seen, but this still has to be checked.

In `read` the size is at hand, since the `ValueView` just built holds it. In `encode` it is not, because `writeIntegerValue` and `writeRealValue` return only the end of the whole value, prefix included. I could call `decimalDigits` again for integers, but that repeats work for each value and does not help with reals. The prefix already answers the question for both: a number's text is at most `kRealTextSize`, 40 bytes, so its length has one digit or two, and the colon stands at index 1 exactly when it has one. For 1234567 the value is "7:1234567", 9 bytes with the colon at index 1, so the text is 7 bytes. For -1234567890 it is "11:-1234567890", 14 bytes with a digit at index 1, so the text is 11 bytes, sign included.

The bytes written to the packet do not change, because the measuring happens after the value is in place and only reads it. NULL still adds nothing to the shape. The extra cost per number is one comparison for the prefix and one `std::max`, which is acceptable even in a loop that runs for each value of a row.

A test should step through a mixed column with the number first and then with the text first, and expect the same `longestText` both times. It should do so through `read` and through `encode`, since the two must agree. Numbers of 9 and 10 bytes are worth pinning down, because the prefix grows by a digit between them, and so are a negative integer and a real such as 0.5, which counts 3.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The size of a value's text, a number's too: a column that holds numbers
+// beside texts must be long enough for both, whichever comes first.
+void sawSize(ValueShape &shape, std::size_t size) {
+  shape.longestText = std::max(shape.longestText, size);
+}
+
 void sawText(ValueShape &shape, std::size_t size) {
   shape.sawText = true;
-  shape.longestText = std::max(shape.longestText, size);
+  sawSize(shape, size);
+}
+
+// The size of a number's text, from the whole value "<length>:<text>" written
+// at `value`: no number takes 100 bytes, so its length has one digit or two.
+std::size_t numberSize(const char *value, const char *end) {
+  const std::size_t prefix = value[1] == ':' ? 2 : 3;
+  return static_cast<std::size_t>(end - value) - prefix;
 }
 
 // The bytes of a text or blob as SQLite holds them; a value SQLite could not
@@ -60,12 +73,14 @@
         char *text = numberTexts_[c].data();
         char *end = writeInteger(text, sqlite3_value_int64(v));
         value = ValueView{text, static_cast<std::size_t>(end - text), false};
+        sawSize(shape, value.size);
         break;
       }
       case SQLITE_FLOAT: {
         shape.sawReal = true;
         char *text = numberTexts_[c].data();
         value = ValueView{text, realText(sqlite3_value_double(v), text), false};
+        sawSize(shape, value.size);
         break;
       }
       default: {  // text or blob
@@ -89,10 +104,14 @@
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_INTEGER) {
       shape->sawInteger = true;
-      out = writeIntegerValue(out, sqlite3_value_int64(v));
+      char *end = writeIntegerValue(out, sqlite3_value_int64(v));
+      sawSize(*shape, numberSize(out, end));
+      out = end;
     } else if (type == SQLITE_FLOAT) {
       shape->sawReal = true;
-      out = writeRealValue(out, sqlite3_value_double(v));
+      char *end = writeRealValue(out, sqlite3_value_double(v));
+      sawSize(*shape, numberSize(out, end));
+      out = end;
     } else if (type == SQLITE_NULL) {
       out = writeNull(out);
     } else {
